The printable HTML report drops information that the result already holds. A result table can carry one severity per row and each metric has a tone, but the report prints all such rows and cards alike, so a reader cannot see which entries need attention first. Mark table rows by severity and metric cards by tone. Severity marks, including those in the findings table, must also be distinguishable on a black-and-white printout. Above a table with row severities, give the count per severity; where the row limit cuts such a table, also give those counts for the omitted rows.

The report is the document that leaves the program: a user prints it or saves it as a PDF and hands it on. The result it is built from has more to say than the page shows. `ResultTable` has an optional `rowSeverities`, one severity per row and parallel to `rows`, and `Metric` has a `tone` of neutral, good, warn or bad. `appendTable` reads the title, the columns and the rows and never looks at `rowSeverities`. The card loop in `buildHtmlReport` reads only the label and the value.

Only the findings table uses a severity today. It writes `severityName` once as the class of the first cell and once as that cell's text, and the style sheet has a colour for each of `high`, `medium`, `low` and `info`. So the vocabulary for marking a severity already exists, and result tables can use the same classes instead of a second set.

Colour alone is not enough, because the page is meant for printing. On a black-and-white printer the dark red of `high` and the dark orange of `medium` come out as similar greys. The findings table survives that because the word stands in the cell, but a marked row in a result table has no such word. I therefore give each severity class a left border with its own line style: solid, double, dashed and dotted, from high to info. Borders are normally printed even when a browser leaves out backgrounds, which is why I prefer them to a tinted row.

The obvious alternative is an extra Severity column in each result table. I decide against it. The columns come from the result, and one of these tables may already have a column that says something similar. An added column would also make the printed table differ from the table it represents. Marking the first cell leaves the cells and their number as they are.

Putting the class on the `tr` would be another way, but then the existing colour rule would be inherited by the whole row, and a long table of red text is hard to read. With the class on the first cell, the coloured text and the edge line sit at the start of the row. The findings table already has its class on the first cell, so it gets the same edge lines from the same rules and its markup does not change.

A line style needs a key. A short line above the table gives the count per severity, and each count sits in a `span` with the severity's class, so it shows the same edge line beside the severity's name. It doubles as a summary: the heading says how many rows there are, and this line says how they divide. I keep it out of the findings section, where every row already names its severity.

The row limit makes the counts more important. A table with more than `maxReportRows` rows ends with a note that the first 2,000 rows are shown, and nothing says whether the rest matters. The counts above the table cover all rows, as the heading does. After the note I add the same kind of line for only the rows that were left out. If three high rows are among them, the reader then knows that the CSV export is worth opening.

Take a table titled "Entries to fix" with the rows "4", "No rate" and "9", "No client", and the severities high and low. Today the first row comes out as `<tr><td>4</td><td>No rate</td></tr>`, and the second has the same plain form. With the change the first row starts with `<td class="high">4</td>` and the second with `<td class="low">9</td>`, while their second cells stay plain. Above the table stands "Rows by severity: 1 high 1 low". This takes `severityName` to return the lower-case words, which the present class names already depend on.

Now take 2,500 rows, all info except rows 2,101 to 2,103, which are high. Today the heading reads (2500), 2,000 rows follow, and the note closes the section without a hint of the three. With the change the upper line reads "Rows by severity: 3 high 2497 info", and after the note comes "Among the rows left out: 3 high 497 info". With exactly 2,000 rows the condition `table.rows.size() > maxReportRows` is false, so neither the note nor the second line appears.

For the cards I map `Tone` to a class in a small switch. There is a `toneName` function, and its words would probably do, but a neutral card should keep its present `class="c"` exactly, so neutral needs separate treatment anyway. The switch also keeps the class names next to the style sheet that defines them. A good card gets a green border and value, a warn card a dashed orange border and a bad card a solid red one, the last two at 2px. Warn and bad therefore stay apart in grey as well.

Some edge cases need a defined answer. A table without `rowSeverities` gets no counts and no class, so its markup stays as it is, and so does the markup of a table without rows. The vector is documented as parallel to `rows`, but I still check the index, so a shorter vector leaves the remaining rows unmarked instead of reading past its end. A row without cells has nothing to carry the class, although it is still counted.

The counts live in a `std::map` keyed by `Severity`. It iterates in the enum's declared order, high first, which is the order that findings follow too, and a severity that does not occur has no entry, so the line never says "0 medium". The header that declares `ResultTable` already includes `<map>`, so no new include is needed. The new markup contains only fixed text, numbers and severity names, and every cell still goes through `escapeHtml`. The signature of `buildHtmlReport` stays the same, so the command line and the export action call it as they do now.

A test should pin down four things. A table without severities must still have `</h2><table>` directly after its heading and no class on its cells. A table with mixed severities must have the class on the first cell of each row only, and its counts in the order high, medium, low, info. A table of 2,001 rows whose last row is high must report one high row among those left out, while a table of 2,000 rows must have no such line. Finally, a neutral metric must keep `class="c"`, and a bad one must get `class="c bad"`.

@@ -3,7 +3,8 @@
  * heading with the date, metric cards, the summary, a findings table, one table per result table,
  * and a footer. Every text taken from the result passes through escapeHtml before it is appended.
  * The severity name, the date and the maker's address are appended as they stand. Each table shows
- * at most maxReportRows rows.
+ * at most maxReportRows rows. A table with row severities has its rows marked and counted by
+ * severity, and a metric card is marked by its tone.
  */
 #include "export/html_report.h"
 
@@ -15,8 +16,9 @@
 constexpr std::size_t maxReportRows = 2000;
 
 // Starts in the middle of the title: it is appended right after the escaped product name, closes
-// the title and head, and opens the body. A findings cell whose class is high, medium, low or info
-// takes that class's colour.
+// the title and head, and opens the body. An element whose class is high, medium, low or info takes
+// that class's colour and a left edge in a line style of its own, so that the severities can still
+// be told apart on a black-and-white printout. The classes good, warn and bad mark a metric card.
 constexpr std::string_view styleSheetPiece
     = " report</title><style>body{font:13px/1.45 system-ui,Segoe UI,sans-serif;color:#101828;margin:28px}"
       "h1{font-size:22px;margin:0}h2{font-size:16px;margin:22px 0 8px}.m{display:flex;flex-wrap:wrap;gap:10px;"
@@ -24,7 +26,76 @@
       ".c b{display:block;font-size:18px}table{border-collapse:collapse;width:100%;margin-bottom:8px}"
       "th,td{border:1px solid #eaecf0;padding:4px 6px;text-align:left;vertical-align:top}th{background:#f9fafb}"
       ".high{color:#b42318}.medium{color:#b54708}.low{color:#175cd3}.info{color:#475467}small{color:#667085}"
+      ".high{border-left:4px solid}.medium{border-left:4px double}.low{border-left:4px dashed}"
+      ".info{border-left:4px dotted}.k{margin:0 0 8px}.k span{margin-left:8px;padding-left:5px}"
+      ".c.good{border-color:#067647}.c.warn{border:2px dashed #b54708}.c.bad{border:2px solid #b42318}"
+      ".c.good b{color:#067647}.c.warn b{color:#b54708}.c.bad b{color:#b42318}"
       "@media print{body{margin:10mm}}</style></head><body>";
+
+// Iterates in the declared order of Severity, high first; a severity that does not occur has no entry.
+using SeverityCounts = std::map<Severity, std::size_t>;
+
+// The classes of a metric's card. A neutral card has no mark.
+std::string_view cardClass(Tone tone)
+{
+    switch (tone) {
+    case Tone::neutral:
+        return "c";
+    case Tone::good:
+        return "c good";
+    case Tone::warn:
+        return "c warn";
+    case Tone::bad:
+        return "c bad";
+    }
+    return "c";
+}
+
+// The opening tag of an element that carries the severity's class.
+std::string severityTag(std::string_view element, Severity severity)
+{
+    std::string tag = "<";
+    tag += element;
+    tag += " class=\"";
+    tag += severityName(severity);
+    tag += "\">";
+    return tag;
+}
+
+// The severity of one row, or none when the table has no severity for it.
+std::optional<Severity> rowSeverity(const ResultTable& table, std::size_t row)
+{
+    if (!table.rowSeverities || row >= table.rowSeverities->size())
+        return std::nullopt;
+    return (*table.rowSeverities)[row];
+}
+
+// Counts the rows from `firstRow` to the end of the table.
+SeverityCounts severityCounts(const ResultTable& table, std::size_t firstRow)
+{
+    SeverityCounts counts;
+    for (std::size_t i = firstRow; i < table.rows.size(); ++i) {
+        if (const std::optional<Severity> severity = rowSeverity(table, i))
+            ++counts[*severity];
+    }
+    return counts;
+}
+
+// One line such as "Rows by severity: 3 high 12 low". Each count has its severity's edge, so the
+// line also explains the marks in the table. Without counts there is no line.
+void appendSeverityCounts(std::string& page, std::string_view lead, const SeverityCounts& counts)
+{
+    if (counts.empty())
+        return;
+    page += "<p class=\"k\">";
+    page += lead;
+    for (const auto& [severity, count] : counts) {
+        page += " " + severityTag("span", severity) + std::to_string(count) + " ";
+        page += severityName(severity);
+        page += "</span>";
+    }
+    page += "</p>";
+}
 
 void appendFindings(std::string& page, const std::vector<Finding>& findings)
 {
@@ -34,11 +105,8 @@
     page += "<h2>Findings (" + std::to_string(findings.size())
         + ")</h2><table><tr><th>Severity</th><th>Finding</th><th>Detail</th><th>Amount</th></tr>";
     for (const Finding& finding : findings) {
-        const std::string_view severity = severityName(finding.severity);
-        page += "<tr><td class=\"";
-        page += severity;
-        page += "\">";
-        page += severity;
+        page += "<tr>" + severityTag("td", finding.severity);
+        page += severityName(finding.severity);
         // A finding without an amount gets an empty cell, which keeps four cells per row.
         page += "</td><td>" + escapeHtml(finding.title) + "</td><td>" + escapeHtml(finding.detail) + "</td><td>"
             + escapeHtml(finding.amount.value_or("")) + "</td></tr>";
@@ -50,21 +118,31 @@
 {
     // The heading counts all rows, not only the ones shown, so a 2,500-row table reads (2500)
     // above 2,000 rows.
-    page += "<h2>" + escapeHtml(table.title) + " (" + std::to_string(table.rows.size()) + ")</h2><table><tr>";
+    page += "<h2>" + escapeHtml(table.title) + " (" + std::to_string(table.rows.size()) + ")</h2>";
+    // Like the heading, these counts cover all rows.
+    appendSeverityCounts(page, "Rows by severity:", severityCounts(table, 0));
+    page += "<table><tr>";
     for (const std::string& column : table.columns)
         page += "<th>" + escapeHtml(column) + "</th>";
     page += "</tr>";
     const std::size_t shown = std::min(table.rows.size(), maxReportRows);
     for (std::size_t i = 0; i < shown; ++i) {
         page += "<tr>";
-        for (const std::string& cell : table.rows[i])
-            page += "<td>" + escapeHtml(cell) + "</td>";
+        // Only the first cell carries the severity's class, as in the findings table.
+        const std::optional<Severity> severity = rowSeverity(table, i);
+        std::string cellStart = severity ? severityTag("td", *severity) : "<td>";
+        for (const std::string& cell : table.rows[i]) {
+            page += cellStart + escapeHtml(cell) + "</td>";
+            cellStart = "<td>";
+        }
         page += "</tr>";
     }
     page += "</table>";
     // The note's wording repeats the cap, so changing maxReportRows needs this text changed too.
-    if (table.rows.size() > maxReportRows)
+    if (table.rows.size() > maxReportRows) {
         page += "<small>First 2,000 rows shown; export the CSV for all rows.</small>";
+        appendSeverityCounts(page, "Among the rows left out:", severityCounts(table, maxReportRows));
+    }
 }
 
 } // namespace
@@ -112,9 +190,13 @@
     page += " \u00B7 files analysed on this device</small>";
 
     page += "<div class=\"m\">";
-    // Each metric becomes a card, with the label as text and the value in bold beneath it.
-    for (const Metric& metric : result.metrics)
-        page += "<div class=\"c\">" + escapeHtml(metric.label) + "<b>" + escapeHtml(metric.value) + "</b></div>";
+    // Each metric becomes a card marked by its tone, with the label as text and the value in bold
+    // beneath it.
+    for (const Metric& metric : result.metrics) {
+        page += "<div class=\"";
+        page += cardClass(metric.tone);
+        page += "\">" + escapeHtml(metric.label) + "<b>" + escapeHtml(metric.value) + "</b></div>";
+    }
     page += "</div><p>" + escapeHtml(result.summary) + "</p>";
 
     appendFindings(page, result.findings);
